The channel group mode tests can pass when an edit or a mode pick goes wrong. After an ATTACK drag, the state expected of the group is read back from the instance, so a drag that also moves the knee or the lookahead is accepted. In the group copy test, the third group's expected state is read only after the mode pick, so a pick that leaks is accepted too. No case edits a group other than the first. The tests should fail on such faults, because keeping groups apart is what they exist to prove.

The weakness is where the expected states come from. In the first test, both ATTACK drags are followed by `expected[0] = held(0)`, and `expectGroups(expected)` then compares the instance with that. For the first group, the instance is therefore compared with a copy of itself taken a moment earlier. The comparison still proves that the editor shows what the instance holds and that the other groups kept their states. It says nothing about whether the drag did the right thing to the group it was made in.

Something is checked directly, but not enough. After the first drag, the mode must read "User" and the values as a whole must differ from `fresh.values`. That inequality holds if the attack moved, but it also holds if only the knee moved, or if all three values moved. After the second drag, only the mode name is checked, so a drag that sets the caption and leaves the attack where it was passes.

An example shows the gap. Suppose the first group is expected to hold attack 0.005, knee 0.0 and lookahead 0.0, and a faulty drag leaves 0.02, 6.0 and 0.0 with the mode "User". Under the present lines, `held(0)` returns those numbers, they become `expected[0]`, and the test passes as long as the editor shows the same. With the new lines, only the attack is taken from the instance, so the expectation becomes 0.02, 0.0 and 0.0. The first comparison in `expectGroups` then fails on the knee.

I do have to read the attack itself back. What a drag on the knob yields depends on the knob's range and curve, and writing a literal here would tie this test to those details. So I let `dragAttack` take the vector of expected states and update exactly what a drag may change in the group: the mode becomes "User" and `values[0]`, the attack, becomes what the instance now holds. The knee and the lookahead stay as they were expected before the drag. Before it overwrites the attack, the helper checks that the new one differs from the old expectation, so a drag that moves nothing is reported at once with its group number.

I considered leaving the helper alone and adding more checks after each call. That would repeat the same four or five lines wherever an edit is made, and the next case could easily fall back to `held` again. Having the helper maintain the expectation makes the strict form the short one, and a call site reads as a drag followed by `expectGroups(expected)`. I keep the check at inequality and do not demand a larger value, because the present test only asks for a difference and the direction is not what these tests are about.

Both drags in the first test are in group 0, and this hides a second kind of fault. `markPresetNamesUser` takes the group as an argument, and a program that always passed 0 there would satisfy both drags. I therefore add a case that edits later groups. It picks a mode in each of the first two groups, drags the attack in the second, and then drags it in the third, which has had no mode picked. After each step every group is compared, so a "User" caption that lands on the first group shows up as a mismatch there.

That case is separate on purpose. I could drag the second group inside the first test, but the state that is saved and reopened there would then carry "User" for that group and no longer the mode picked in it. The reopened comparison would lose one of its named modes. A separate test leaves the saved state as rich as it is now, and its name says what broke when it fails.

The copy test has the same flaw in another form. It picks a mode in the second group and only then reads `third = held(2)`. If the pick leaks into every group, `third` already holds the leaked mode. The first group would also hold it before the copy runs, so the final comparison would pass even if `copy-group-from` did nothing at all.

In concrete terms, suppose the pick wrongly gives all three groups the second mode. Today the expected list is `modeState(1)`, `modeState(1)` and a `third` equal to `modeState(1)`, and the instance matches it with or without the copy. With the new lines, the defaults are read into `fresh` before anything is picked, and the state before the copy must be `fresh`, `modeState(1)`, `fresh`. The leak fails there, and once that check holds, the first group can only reach `modeState(1)` through the copy.

Comparing the groups before the copy shows each of them in turn and ends with the last one shown. The copy goes into the group shown, so `pickGroup(0)` has to come after that comparison, directly before the event. The undo label is also read where it is now, right after the comparison that follows the copy. That comparison already picks groups today without disturbing the last label, so the extra picks before the copy should be harmless to it.

I also drag the attack in the first group once the copy is verified. This pins down that the copy is one of values and leaves no tie between the two groups: the target becomes "User" with a new attack, while the source keeps its mode and all its values. It must come after the undo label check, because the drag probably records an undo entry of its own.

`expectGroups` has a smaller hole. It reads the instance for a group and then shows that group, so the reading for the second group happens after the first has been picked in the editor. If picking a group rewrites some state, a wrong value could be put right before it is read. I read all groups from the instance first, before any pick, and then go through them again, showing each one and reading the instance once more afterwards. This doubles the instance reads, which are cheap beside the picks, and the number of picks stays the same.

The reopened part needs one more anchor. The new instance is compared only after `activatePreset`, so if the states survived in something shared between instances, loading the preset would get the credit. Checking that all three groups hold `fresh` before the state is read closes that. The grouping is not yet restored at that point, but a group without values of its own reads the defaults, so the expectation should hold for the later groups too.

None of this changes what the program has to do; it only changes what the tests notice. The checks that go away at the call sites, for the "User" name and for the changed values, are covered by stricter ones: `expectGroups` compares the mode exactly, and the helper demands that the attack itself moved. The one assumption I would confirm by running the suite is that an attack drag leaves the knee and the lookahead alone, but a failure there would be exactly the kind of fault these tests are meant to report.

@@ -116,14 +116,21 @@
         }
         return s;
     }
-    // Every group, as the instance holds it and as the editor shows it, against what is expected of it.
+    // Every group, as the instance holds it and as the editor shows it, against what is expected of it. The
+    // instance is read for all groups before the editor shows any, and again once each is shown: showing a
+    // group neither mends nor changes what is held.
     void expectGroups(const std::vector<ModeGroupState>& expected)
     {
         for (int32_t g = 0; g < int32_t(expected.size()); ++g)
         {
+            SCOPED_TRACE("group " + std::to_string(g + 1) + " before any is shown");
+            EXPECT_EQ(held(g), expected[size_t(g)]);
+        }
+        for (int32_t g = 0; g < int32_t(expected.size()); ++g)
+        {
             SCOPED_TRACE("group " + std::to_string(g + 1));
+            EXPECT_EQ(shown(g), expected[size_t(g)]);
             EXPECT_EQ(held(g), expected[size_t(g)]);
-            EXPECT_EQ(shown(g), expected[size_t(g)]);
         }
     }
     // A pick of the mode list's item while the group is shown.
@@ -141,11 +148,18 @@
         pickParagraph(list, item);
         settle();
     }
-    // A drag of the ATTACK knob of the group shown.
-    void dragAttack(int32_t group)
+    // A drag of the ATTACK knob of the group shown. What is expected of the group follows it: the mode reads
+    // "User" and the attack is another one, taken from the instance as the knob decides it; the knee and the
+    // lookahead stay as they were expected.
+    void dragAttack(std::vector<ModeGroupState>& expected, int32_t group)
     {
         pickGroup(group);
         dragUp(knobOf(*this, "row1.attack"));
+        ModeGroupState& state = expected[size_t(group)];
+        const double attack = held(group).values[0];
+        EXPECT_NE(attack, state.values[0]) << "the drag left the attack of group " << group + 1;
+        state.mode = "User";
+        state.values[0] = attack;
     }
     static ModeGroupState modeState(int32_t i)
     {
@@ -176,10 +190,7 @@
     expectGroups(expected);
 
     // An edit in the first group before any mode was picked.
-    dragAttack(0);
-    expected[0] = held(0);
-    EXPECT_EQ(expected[0].mode, "User");
-    EXPECT_NE(expected[0].values, fresh.values);
+    dragAttack(expected, 0);
     expectGroups(expected);
 
     for (int32_t k = 0; k < 3; ++k)
@@ -190,9 +201,7 @@
         expectGroups(expected);
     }
 
-    dragAttack(0);
-    expected[0] = held(0);
-    EXPECT_EQ(expected[0].mode, "User");
+    dragAttack(expected, 0);
     expectGroups(expected);
 
     // The state as a host saves it, loaded into a new instance with a new editor.
@@ -208,6 +217,9 @@
     openPainted();
     instance->connect(2, 48000.0);
     instance->run({std::vector<double>(64, 0.0), std::vector<double>(64, 0.0)});
+    // The new instance starts from the defaults: what it shows below comes from the state alone.
+    for (int32_t g = 0; g < int32_t(expected.size()); ++g)
+        EXPECT_EQ(held(g), fresh) << "group " << g + 1 << " before the state is loaded";
     ulm::CMemoryReader in(written);
     CError* e = instance->registry->activatePreset(in, true, -1);
     ASSERT_EQ(e, nullptr) << errorText(e);
@@ -217,20 +229,54 @@
     EXPECT_EQ(errorLines(log.lines), "");
 }
 
-// A copy of another group into the one shown brings that group's mode along with its values.
+// An ATTACK drag in a later group names that group's mode "User" and moves that group's attack, whether a mode
+// was picked in it or it still had the defaults; the modes of the groups before and after it stay.
+TEST_F(EditorModeGroups, AnEditInALaterGroupNamesOnlyItsOwnMode)
+{
+    LogLines log;
+    const ModeGroupState fresh = held(0);
+    ASSERT_EQ(fresh.mode, "Default");
+    std::vector<ModeGroupState> expected(3, fresh);
+    for (int32_t k = 0; k < 2; ++k)
+    {
+        pickMode(k, k);
+        expected[size_t(k)] = modeState(k);
+    }
+    expectGroups(expected);
+
+    for (int32_t k = 1; k < 3; ++k)
+    {
+        SCOPED_TRACE("attack dragged in group " + std::to_string(k + 1));
+        dragAttack(expected, k);
+        expectGroups(expected);
+    }
+    EXPECT_EQ(errorLines(log.lines), "");
+}
+
+// A copy of another group into the one shown brings that group's mode along with its values; an edit of the
+// copy afterwards leaves the source as it was.
 TEST_F(EditorModeGroups, AGroupCopyTakesTheSourcesMode)
 {
     LogLines log;
+    const ModeGroupState fresh = held(0);
+    ASSERT_EQ(fresh.mode, "Default");
     pickMode(1, 1);
+    // Before the copy the mode is in its own group only.
+    std::vector<ModeGroupState> expected{fresh, modeState(1), fresh};
+    expectGroups(expected);
+
     pickGroup(0);
-    const ModeGroupState third = held(2);
     ulm::CAttributeMap args;
     args.getOrAdd("text").setString(CString("G-2;2"));
     CError* e = find("ui.param-group-controller")->runEvent(CString("copy-group-from"), args);
     ASSERT_EQ(e, nullptr) << errorText(e);
     settle();
-    expectGroups({modeState(1), modeState(1), third});
+    expected[0] = modeState(1);
+    expectGroups(expected);
     EXPECT_EQ(undoLabels().back(), "Group G-2 to STEREO copy");
+
+    dragAttack(expected, 0);
+    expectGroups(expected);
     EXPECT_EQ(errorLines(log.lines), "");
 }
 
